In a formula over reals, an ITE of two integer numerals used as an array index, or written into an array of integers, gets a real variable, so the read or write ends up with a real operand where it had an integer one. Such operands should keep the integer sort, as integer arguments of functions already do, including when the ITE sits inside integer arithmetic.

In a formula over reals, the variable that replaces an ITE of two numerals becomes real unless the ITE is marked in `integer_places`. The first walk of `mark_integer_places` chooses where marking starts, and it looks for starting points only in nodes of kind `TERM_UIF`. Array reads and writes are not applications: they have the kinds `TERM_ARRAY_READ` and `TERM_ARRAY_WRITE`. The walk passes through them to their children but puts nothing of theirs on `todo`. Their integer operands are therefore marked only if some function also happens to take them.

Take a formula with a real variable elsewhere and the term `read(a, ite(c, 1, 2))`. Today the read fails the `TERM_UIF` test, the ITE stays unmarked, and its variable becomes real, so the read gets a real index. With the new lines, child 1 of the read has integer sort, so the ITE goes on `todo` and is marked, and its variable stays integer. For `read(a, ite(c, 1, 2) + i)` with an integer `i`, the sum is the starting point, and the existing second walk should carry the mark down to the ITE, as the comment above the function describes for `f`.

I put the decision into one helper, `takes_integer`, which says whether a node needs an integer as child `i`. The application case moves there with the same bound and the same test on the parameter type, so function arguments are collected as before. The alternative is to leave the sort of the index alone and convert it when the array term is rebuilt. That comes too late, because the variable and its defining equalities probably exist by then, and other terms may share it. Marking before the removal is the mechanism the class already has for this problem.

The two array operands need different tests. For a written value I use the output type of the write itself, which is the element type. In `write(b, i, ite(c, 3, 4))` the ITE is marked if `b` holds integers. If `b` holds reals, the write does not cause a mark, and the value is treated as it is today. For the index I use the sort of the index term. An integer index therefore stays integer even if the array were declared with real indices. I accept that, since it is the sort the operand had before the removal. Word indices do not pass the test, and child 0, the array, is never a starting point.

The order in which function arguments enter `todo` does not change, although collecting now shares the loop that visits the children. The order should not matter anyway, since the marks form a set. A test should pin the sort of the fresh variable for an index and for a value written to an integer array, each beside a real variable, and also with the ITE under a sum. It should check as well that a value written to a real array still gives a real variable, and that the case of `f` is unchanged.

@@ -21,6 +21,27 @@
     const Term::nodetype_t k = t->get_kind();
     return k == Term::TERM_PLUS || k == Term::TERM_MINUS || k == Term::TERM_TIMES || k == Term::TERM_EXP ||
            k == Term::TERM_NEGATE;
+}
+
+// Whether u takes an integer as its child i: for an integer parameter of a function, or as the
+// index or the written value of an array operation.
+bool takes_integer(const Term* u, unsigned i) {
+    switch (u->get_kind()) {
+        case Term::TERM_UIF: {
+            const DataType& type = *u->get_symbol()->get_type();
+            // The last entry of the type is the result sort, not an argument, hence the i + 1.
+            return i + 1 < type.size() && type[i].is_integer();
+        }
+        case Term::TERM_ARRAY_READ:
+        case Term::TERM_ARRAY_WRITE:
+            // Child 0 is the array. The index counts by its own sort; a written value counts by the
+            // element sort, which is the sort of u, so numerals written to an array of reals do not.
+            if (i == 0) return false;
+            if (i == 1) return u->get_child(1)->get_output_type().is_integer();
+            return u->get_output_type().is_integer();
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -291,10 +312,11 @@
 
 // In a formula over reals, f(ite(c, 1, 2) + x) with an integer argument marks the sum, then the
 // ITE, its two numbers and x. Without the mark the ITE's variable would become real, the sum would
-// follow, and f would be given a real argument.
+// follow, and f would be given a real argument. The same holds for read(a, ite(c, 1, 2)) with an
+// integer index and for an integer written to an array.
 void IteRemover::mark_integer_places(Term* t) {
-    // The integer arguments of the applications of t, then what they take
-    // their value from.
+    // The integer arguments of the applications and array operations of t,
+    // then what they take their value from.
     TermMap<char> seen;
     stack.clear();
     todo.clear();
@@ -304,14 +326,10 @@
         Term* u = stack.back();
         stack.pop_back();
         const unsigned n = u->get_arity();
-        if (u->get_kind() == Term::TERM_UIF) {
-            const DataType& type = *u->get_symbol()->get_type();
-            // The last entry of the type is the result sort, not an argument, hence the i + 1.
-            for (unsigned i = 0; i < n && i + 1 < type.size(); ++i)
-                if (type[i].is_integer()) todo.push_back(u->get_child(i));
-        }
         for (unsigned i = 0; i < n; ++i) {
             Term* c = u->get_child(i);
+            // Before the test of seen: c may have been met first in a place that takes any number.
+            if (takes_integer(u, i)) todo.push_back(c);
             if (seen.find(c)) continue;
             seen.assign(c, 1);
             stack.push_back(c);
